The lookup of the seven-digit municipality code is tested less thoroughly than the lookup of the shorter code. The large-table test checks the read bound and the damaged record for the shorter code alone, and the missing-folder check leaves the seven-digit code out as well. Hold the seven-digit lookup to the same expectations there. Also cover an installation where one municipality table is missing, empty or not a valid table: the other one must still answer, for both codes and for a run's lookups. A wrong or blank code would otherwise reach the hand-over files unnoticed.

The program has two one-off lookups over the same pair of tables: FindMunicipalityCode answers NROMUNI, and FindMunicipalityIbgeCode answers CODCID, which the rural cash book's files carry. The header describes the second as the same search with another field in the answer. The tests should hold both functions to that promise, and in several places they ask only the first one.

The gap is clearest in the large-table test. Its records get NOMEMUNI, UNIFED and NROMUNI, and CODCID stays blank. Even if I only added a call to FindMunicipalityIbgeCode there, it would have no seven-digit code to find. So the fixture has to change before the expectations can.

I fill CODCID with 3100000 + n + offset. This always gives seven digits for these record numbers, and it keeps the relation the fixture already has between the two tables, because the same offset separates their codes. A CODCID found in the first table therefore differs from the one for the same city in the second table, so an expectation also tells which table answered. A constant value would have been shorter to write, but it could not show that.

Two inputs show the difference. For "CIDADE 5600", the present loop expects "5600" from FindMunicipalityCode and asks nothing about the seven-digit code, for which the stored record holds blanks. With the new fixture the same record holds 3105600, and the loop expects "3105600" from FindMunicipalityIbgeCode. For "CIDADE 0", which is in neither table, both functions must answer "".

The read bound matters as much as the answer. The loop resets the counters, performs one lookup and requires fewer than 100 reads. I reset the counters again before the seven-digit lookup, so that each function is measured against the bound by itself. Without that second reset, the two lookups would share one budget of 100, and a failure would not say which one had become expensive. If the seven-digit search ever went back to reading record by record, the absent city would exceed the bound at once, since a single table already holds 5600 records.

The damaged record needs the same treatment. After the first byte of record 100 is overwritten, FindMunicipalityCode is expected to answer "101" for "CIDADE 101" and "4100" for "CIDADE 100", the latter from the second table. The seven-digit counterparts are "3100101" and "3104100". The first shows that the neighbour of the damaged record is still found in the first table, and the second shows that the damaged record hides only itself and the search moves on.

The check on "/nowhere" has the same hole: it asks FindMunicipalityCode and a MunicipalityCodes object, but not FindMunicipalityIbgeCode. One more expectation of "" closes it. I leave the run's check beside it as it is, because MunicipalityCodes offers only Code and has no seven-digit answer to test.

That check also shows a second weakness. In a folder that does not exist, both tables are missing together, so "" is the right answer even for a lookup that gives up after failing to open the first table. The header promises more than that: a missing or unreadable table counts as not having the city, which means the other table must still be asked. Only an installation where one table is good and the other is not can tell these two behaviours apart.

I therefore add a test that walks through both tables in three states: missing, empty and filled with bytes that are not a table. The empty state deserves its place because the tables are read in runs of records, and a count of zero is the natural boundary for such a loop. For the invalid state I write the text "no table" under the table's name. That is far too short to hold a table header, so Table::Open should refuse it as corrupt.

Every combination gets its own MemoryEnv, so nothing carries over from one state to the next. The good table holds two cities, and the lookups ask for both and for a third that is nowhere. With the first table missing, "Sao Paulo" in "SP" must still give "7107" and "3550308" from the second table, while "Cidade Nenhuma" must give "" for both codes. The absent city matters most when the second table is the bad one, because that lookup has to go past the first table and meet the bad one.

The same lookups also go through one MunicipalityCodes object per combination. A run keeps what it has read, so a table that could not be read has to be remembered as one without cities, and the later lookups must still reach the good table. Asking three names of the same object exercises that, which a fresh object for each name would not do.

I considered injecting open failures with FaultEnv instead of placing bad files. That would tie the test to the order and number of opens inside a lookup, including those of the lock files, and this is not something the test should fix. Files in a given state describe the situation at an installation directly. The expectations rest on the documented contract of the lookups, so the program itself should need no change, and a SCOPED_TRACE naming the state makes a failure easy to place.

@@ -62,6 +62,7 @@
     EXPECT_EQ(run.Code(c.name, c.uf), c.code) << c.name << "/" << c.uf;
   }
   EXPECT_EQ(FindMunicipalityCode(env, "/nowhere", "Sao Paulo", "SP"), "");
+  EXPECT_EQ(FindMunicipalityIbgeCode(env, "/nowhere", "Sao Paulo", "SP"), "");
   EXPECT_EQ(MunicipalityCodes(env, "/nowhere").Code("Sao Paulo", "SP"), "");
 }
 
@@ -87,6 +88,55 @@
     env.ResetCounts();
     EXPECT_EQ(run.Code(c.name, c.uf), c.code) << c.name;
     EXPECT_EQ(env.count(platform::FaultEnv::Op::kOpen) > 0 ? 1 : 0, c.opens) << c.name;
+  }
+}
+
+// A missing or unreadable table counts as not having the city, as an empty one
+// does: the other table still answers, for both codes and for a run.
+TEST(MunicipalityLookupTest, OneTableAnswersWhenTheOtherCannot) {
+  const char* const first = "/inst/TABMUNI.DBF";
+  const char* const second = "/inst/TAB_MUNI.DBF";
+  enum class State { kMissing, kEmpty, kInvalid };
+  const struct Case {
+    const char* good;   // the table that holds the cities
+    const char* other;  // the table in the state below
+    State state;
+    const char* what;
+  } cases[] = {{second, first, State::kMissing, "the first table is missing"},
+               {second, first, State::kEmpty, "the first table is empty"},
+               {second, first, State::kInvalid, "the first table is no table"},
+               {first, second, State::kMissing, "the second table is missing"},
+               {first, second, State::kEmpty, "the second table is empty"},
+               {first, second, State::kInvalid, "the second table is no table"}};
+  const struct Lookup {
+    const char* name;
+    const char* code;
+    const char* ibge;
+  } lookups[] = {{"Sao Paulo", "7107", "3550308"},
+                 {"Campinas", "6291", "3509502"},
+                 {"Cidade Nenhuma", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryEnv env;
+    ASSERT_OK(env.CreateDir("/inst"));
+    Fill(env, c.good,
+         {{"SAO PAULO", "SP", "7107", "3550308"}, {"CAMPINAS", "SP", "6291", "3509502"}});
+    switch (c.state) {
+      case State::kMissing:
+        break;
+      case State::kEmpty:
+        Fill(env, c.other, {});
+        break;
+      case State::kInvalid:
+        ASSERT_OK(env.PutFile(c.other, "no table"));
+        break;
+    }
+    MunicipalityCodes run(env, "/inst");
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(FindMunicipalityCode(env, "/inst", l.name, "SP"), l.code) << l.name;
+      EXPECT_EQ(FindMunicipalityIbgeCode(env, "/inst", l.name, "SP"), l.ibge) << l.name;
+      EXPECT_EQ(run.Code(l.name, "SP"), l.code) << l.name;
+    }
   }
 }
 
@@ -109,6 +159,7 @@
       ASSERT_OK(rec.PutText("NOMEMUNI", "CIDADE " + std::to_string(n)));
       ASSERT_OK(rec.PutText("UNIFED", "MG"));
       ASSERT_OK(rec.PutText("NROMUNI", std::to_string(n + offset)));
+      ASSERT_OK(rec.PutText("CODCID", std::to_string(3100000 + n + offset)));
       ASSERT_TRUE((*table)->Append(rec).ok());
     }
   }
@@ -116,10 +167,16 @@
   struct Case {
     const char* name;
     const char* code;
-  } cases[] = {{"CIDADE 5600", "5600"}, {"CIDADE 0", ""}};  // the last record; in neither table
+    const char* ibge;
+  } cases[] = {{"CIDADE 5600", "5600", "3105600"},  // the last record
+               {"CIDADE 0", "", ""}};               // in neither table
   for (const Case& c : cases) {
     env.ResetCounts();
     EXPECT_EQ(FindMunicipalityCode(env, "/inst", c.name, "MG"), c.code) << c.name;
+    EXPECT_LT(env.count(platform::FaultEnv::Op::kRead), 100) << c.name;
+    // The seven-digit code within the same bound, counted by itself.
+    env.ResetCounts();
+    EXPECT_EQ(FindMunicipalityIbgeCode(env, "/inst", c.name, "MG"), c.ibge) << c.name;
     EXPECT_LT(env.count(platform::FaultEnv::Op::kRead), 100) << c.name;
   }
   // Record 100 of the first table loses its deletion flag.
@@ -136,6 +193,8 @@
   }
   EXPECT_EQ(FindMunicipalityCode(env, "/inst", "CIDADE 101", "MG"), "101");
   EXPECT_EQ(FindMunicipalityCode(env, "/inst", "CIDADE 100", "MG"), "4100");
+  EXPECT_EQ(FindMunicipalityIbgeCode(env, "/inst", "CIDADE 101", "MG"), "3100101");
+  EXPECT_EQ(FindMunicipalityIbgeCode(env, "/inst", "CIDADE 100", "MG"), "3104100");
   MunicipalityCodes run(env, "/inst");
   EXPECT_EQ(run.Code("CIDADE 101", "MG"), "101");
   EXPECT_EQ(run.Code("CIDADE 100", "MG"), "4100");
